The interrupt tests cover a pair of files written together, but not files::PendingPair, which puts two files in place along with a change made elsewhere. Its promise is all or nothing. We want tests that a signal arriving during that change still lets both new files take their places before the process ends, and that a failed second file or a failed change leaves both previous files untouched.

The last case in the interrupt table raises the signal right after the second file's text is written, before either rename, and so expects "old a" and "old b". That is the right answer for an interrupt during the writing of a pair. It says nothing about the moment when files go in place together with a third change, which is what files::PendingPair is for. Its contract is stricter than that of write_pair: the change and both renames happen under one hold, and any failure must leave both targets as they were. A regression there would pair new files with an old database, or the reverse, and these tests would not notice.

For the signal, the existing table fits well, because it already runs its cases for each value in kSignals. The new case makes the pair, then calls place() with a change that only raises sig. The hold defers the signal, so both renames finish before the process ends. I therefore expect "new a" and "new b", the opposite of the write_pair case just above it. With SIGINT, which is 2, the write_pair case ends the child with 130 and keeps "old a" and "old b", while the new case also ends with 130 but leaves "new a" and "new b". If the hold began only after the change, the process would end inside it and the old contents would give that away.

Failures need no child process, since they arrive as ordinary exceptions. They also don't belong in a table about write_pair, where a failing second file still lets the first one take its place. PendingPair promises the reverse, so a separate test keeps the two contracts apart. It runs twice: once with the second write function throwing after it has written "new b", and once with both files written and the change throwing. In both runs a std::runtime_error must reach the caller, "a" must still read "old a", "b" must still read "old b", and no hidden file may remain.

One trap is that the change always throws in this test, so an exception alone would not prove that the failed write was reported in time. I record whether the change was begun and compare that with change_fails. When the second file cannot be written, the constructor throws and the change must never start, so the flag stays false. When the change is the part that fails, the flag must be true, which shows that the run really got as far as place().

The interrupt case has one limit: its change does nothing but raise the signal, so it checks the two files and not a lasting effect of the change itself. That is enough to pin down where the hold starts and ends as far as the files are concerned. Everything used is already declared by the headers the test file includes, so no include has to change, and the existing cases keep their expectations.

@@ -96,6 +96,14 @@
              });
        },
        "old a", "old b"},
+      {"while the change that goes with a pending pair is made",
+       [](const TempDir& t, int sig) {
+         files::PendingPair pair(
+             t / "a", [](files::AtomicWriter& f) { f.write("new a"); }, t / "b",
+             [](files::AtomicWriter& f) { f.write("new b"); });
+         pair.place([&] { std::raise(sig); });
+       },
+       "new a", "new b"},
   };
   for (const Case& c : cases) {
     for (const int sig : kSignals) {
@@ -312,4 +320,33 @@
   }
 }
 
+// Unlike write_pair, a pending pair is all or nothing: a second file that
+// cannot be written, or a change that throws, keeps both previous files.
+TEST(PendingPair, AFailureKeepsBothPreviousFiles) {
+  for (const bool change_fails : {false, true}) {
+    SCOPED_TRACE(change_fails ? "the change throws" : "second cannot be written");
+    TempDir t;
+    t.write("a", "old a");
+    t.write("b", "old b");
+    bool change_begun = false;
+    const auto make_and_place = [&] {
+      files::PendingPair pair(
+          t / "a", [](files::AtomicWriter& f) { f.write("new a"); }, t / "b",
+          [&](files::AtomicWriter& f) {
+            f.write("new b");
+            if (!change_fails) throw std::runtime_error("cannot make it");
+          });
+      pair.place([&] {
+        change_begun = true;
+        throw std::runtime_error("cannot change it");
+      });
+    };
+    EXPECT_THROW(make_and_place(), std::runtime_error);
+    EXPECT_EQ(change_begun, change_fails);
+    EXPECT_EQ(read_file(t / "a"), "old a");
+    EXPECT_EQ(read_file(t / "b"), "old b");
+    EXPECT_EQ(hidden_files(t.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
